Several Modbus units can share one relay device, and today one unit that does not answer holds back the others. Queued reads always start again at the lowest unit and channel, so a silent low unit that is polled steadily can keep a fire contact on another unit from ever being read. At shutdown, one failed switch discards the switches still queued for every unit, leaving healthy relays out of their rest state. Reads should go round the units fairly, a silent unit costing one timeout per round, and shutdown should give up only the failing unit's switches.

The worker in run() serves a queue that belongs to a connection, not to a single module. Each request carries a unit and a channel, and requests for several units can sit in m_writes and m_reads together, for instance when several modules hang on one serial line. Two places in the loop treat the whole connection as if it were one unit, and both do harm when one unit is silent and the others are healthy.

The first place is the choice of the next read. The loop takes *m_reads.begin() and erases it, and m_reads is ordered, so the lowest (unit, channel) always wins. The entry is erased before the backend is called, so the same target can be queued again while its own read is still waiting for a timeout. Once it is back in the set, it is the lowest again.

Take unit 1 silent with channels 1 and 2, and unit 2 healthy with channel 1, all polled more often than one timeout lasts. Today the worker reads (1,1), waits for the timeout, finds (1,1) queued again and reads it again. Neither (1,2) nor (2,1) gets a turn while this goes on. If the caller waits for each answer before it asks again, the worker probably alternates between (1,1) and (1,2), and (2,1) still waits.

This matters because the fire inputs use exactly this path: they get their device by address and call readInput() with the address's unit and the input's channel. Whether they ask again before the previous answer has arrived still has to be checked, but with two silent channels the outcome is bad either way. A contact on a healthy unit should not depend on the health of a lower-numbered one.

The second place is the failed switch while m_stop is set. The code logs a warning and calls m_writes.clear(). The intention is sound, because a dead device should not cost the destructor one timeout per write. The effect is too broad, though, because the cleared queue also holds switches for units that answer. With (1,1,false), (1,2,false) and (2,1,false) queued and unit 1 silent, the first failure discards all the rest, and the relay on unit 2 stays as it was.

For the reads, the simplest remedy is to remember the last target and continue with the next higher one, wrapping at the end. That cures the starvation, but a silent unit with eight polled channels would still cost eight timeouts in every round. Strict alternation between units is worse in another way: each read of a healthy unit would be followed by a timeout of the silent one. I want a healthy unit to get through its queued channels in one go and a silent one to give way after a single attempt.

So I give each unit a turn. A turn goes upwards through the unit's queued channels for as long as the reads succeed, and a failed read ends it. The next turn belongs to the next higher unit with reads queued, and after the highest it goes back to the lowest. Since the channels within a turn strictly increase, a caller that keeps asking for a low channel cannot prolong the turn.

Ending a turn early brings a trap of its own. If a unit always began at its lowest channel, a failing channel 1 would hide channel 2 for good, even if only channel 1 is wrong, say because the module rejects that address. Therefore I keep the failed channel per unit and let the unit's next turn start behind it. If nothing higher is queued, the turn starts at the unit's lowest queued channel.

In the example, the order becomes (1,1) with a timeout, (2,1) with an answer, (1,2) with a timeout, (2,1) again, then (1,1). Each round costs one timeout, and both channels of unit 1 are still tried, so the unit is noticed again when it comes back. With a single unit that answers, the reads go up through the channels and begin again at the lowest one.

The state for this is the last target, a flag that says the turn is over, and a small map from unit to failed channel. Only the worker uses it, so it fits in a local object in run(), of a class private to this source file, and RelayDevice's declaration needs no new members. The set itself is still shared, so the object takes a read out of it inside the block that already holds m_mutex. Reporting a failure touches only the worker's own state and needs no lock.

I considered putting a silent unit's reads behind everybody else's until it recovers. That gives healthy units slightly more, but if their polls keep the queue filled, the silent unit is never tried again and its recovery goes unseen. Turns avoid that without any timer or retry interval.

For shutdown, I replace the clear with the removal of those queued writes whose unit is the one that just failed. The remaining writes keep their order, which matters because switches go out in the order asked. The price is that a completely dead connection now costs the destructor up to one timeout per unit with switches queued, where one failure used to end it, and the warning can appear once per such unit. I think that is right for relays that should reach their rest state, and the destructor's comment should state this bound. With only one unit in the queue, the result is the same as today.

I leave the ordinary order of switches alone. Writes still come before reads, and outside shutdown a failed switch drops nothing. A silent unit can therefore still delay later switches of another unit while the program runs, but skipping ahead would break the power sequence's order, which is a different decision. The read order does change visibly: after (1,2), a queued (1,3) now comes before a queued (1,1), so any caller that counts on lowest-first would notice. The fire inputs probably do not, since each answer names its unit and channel.

Tests can use a fake backend that records its calls, blocks on demand and fails for chosen units. One should hold the first read of unit 1, queue that read again together with (1,2) and (2,1), release it as a failure, and expect (2,1) and then (1,2). Another should fail a single channel of a unit and check that its higher channels are still read. A third should destroy the device with switches queued for two units, the first one failing, and expect one attempt on the failing unit and all switches of the other, in order.

@@ -2,6 +2,8 @@
  * Runs each device's blocking backend on a worker thread of its own. setCoil() and readInput()
  * queue requests under m_mutex and wake the thread. run() takes one request at a time, calls the
  * backend outside the lock, and posts the result back as a signal through the event queue.
+ * Several units can share one device. Their reads take turns, so a unit that does not answer costs
+ * the others one timeout per round, and at the end only its own switches are given up.
  * RelayDevices keeps one RelayDevice per address key and makes it with the factory the first time
  * it is asked. makeBackend() picks the backend for the driver kind.
  */
@@ -11,6 +13,62 @@
 
 #include <QThread>
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Picks the next of the queued reads. The units take turns, and a turn goes once through the
+// unit's queued channels, lowest first. A failed read ends the turn early, so a silent unit costs
+// one timeout per round and not one per channel. Used on the worker thread only.
+class ReadTurns {
+public:
+    using Target = std::pair<int, int>; // unit, channel
+
+    // Takes the next read out of the queue, which must not be empty.
+    Target take(std::set<Target> &reads)
+    {
+        // The present turn goes on with the next higher channel of the same unit.
+        auto next = reads.upper_bound(m_last);
+        if (m_turnOver || next == reads.end() || next->first != m_last.first)
+            next = startTurn(reads);
+        m_last = *next;
+        m_turnOver = false;
+        reads.erase(next);
+        return m_last;
+    }
+
+    // The read taken last got no answer.
+    void failed()
+    {
+        m_turnOver = true;
+        m_failed[m_last.first] = m_last.second;
+    }
+
+private:
+    // The first read of the next unit with reads queued; after the highest comes the lowest.
+    std::set<Target>::iterator startTurn(std::set<Target> &reads)
+    {
+        auto next = reads.upper_bound({m_last.first, std::numeric_limits<int>::max()});
+        if (next == reads.end())
+            next = reads.begin();
+        // A turn that was cut short goes on behind the channel that failed, so one bad channel
+        // does not hide the higher ones.
+        const auto cut = m_failed.find(next->first);
+        if (cut != m_failed.end()) {
+            const auto rest = reads.upper_bound({cut->first, cut->second});
+            if (rest != reads.end() && rest->first == cut->first)
+                next = rest;
+            m_failed.erase(cut);
+        }
+        return next;
+    }
+
+    Target m_last{std::numeric_limits<int>::min(), std::numeric_limits<int>::min()};
+    bool m_turnOver = false;
+    std::map<int, int> m_failed; // unit, channel whose failure ended its last turn
+};
+
+} // namespace
 
 RelayDevice::RelayDevice(std::unique_ptr<DeviceBackend> backend, QObject *parent)
     : QObject(parent), m_backend(std::move(backend))
@@ -25,8 +83,9 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        // Reads are dropped but writes are kept: run() still makes them before it returns, and
-        // wait() below blocks until then.
+        // Reads are dropped but writes are kept: run() still makes them before it returns, except
+        // those of a unit that fails to switch. wait() below blocks until then: besides the
+        // request under way, at most one timeout for each unit that does not answer.
         m_stop = true;
         m_reads.clear();
     }
@@ -65,6 +124,7 @@
 
 void RelayDevice::run()
 {
+    ReadTurns turns;
     for (;;) {
         std::optional<std::pair<Target, bool>> write;
         std::optional<Target> read;
@@ -73,7 +133,7 @@
             // The predicate covers spurious wake-ups.
             m_wake.wait(lock, [this] { return m_stop || !m_writes.empty() || !m_reads.empty(); });
             // At the end the switches still queued (the rest state) are
-            // made, while the device answers.
+            // made, those of each unit while that unit answers.
             if (m_stop && m_writes.empty())
                 return;
             // Switching comes first: a relay waits behind no poll.
@@ -81,10 +141,8 @@
                 write = m_writes.front();
                 m_writes.pop_front();
             } else {
-                // m_reads is ordered, so the lowest (unit, channel) is read next, whatever order
-                // the reads were asked in.
-                read = *m_reads.begin();
-                m_reads.erase(m_reads.begin());
+                // The units take turns, whatever order the reads were asked in.
+                read = turns.take(m_reads);
             }
         }
         QString error;
@@ -93,11 +151,15 @@
             const bool ok = m_backend->setCoil(target.first, target.second, on, error);
             if (!ok) {
                 std::lock_guard lock(m_mutex);
-                // While stopping, a failed switch drops the rest of the queue, so a dead device
-                // does not hold the destructor for one timeout per write.
+                // While stopping, a failed switch drops the unit's other switches, so a dead unit
+                // does not hold the destructor for one timeout per write. The other units may
+                // still answer, and theirs stay queued in their order.
                 if (m_stop) {
                     qCWarning(lcRelay).noquote() << "relay device did not answer at the end:" << error;
-                    m_writes.clear();
+                    const int unit = target.first;
+                    m_writes.erase(std::remove_if(m_writes.begin(), m_writes.end(),
+                                                  [unit](const auto &w) { return w.first.first == unit; }),
+                                   m_writes.end());
                 }
             }
             // Delivered in the owner's thread; dropped with the device.
@@ -106,6 +168,9 @@
             }, Qt::QueuedConnection);
         } else {
             const std::optional<bool> closed = m_backend->readInput(read->first, read->second, error);
+            // The next read goes to another unit, if one has reads queued.
+            if (!closed)
+                turns.failed();
             const Target target = *read;
             QMetaObject::invokeMethod(this, [this, target, closed, error] {
                 // A failed read is reported as open (closed false) with ok false.
